The pitch shifter benchmark always streams 512-frame blocks, even at 96 and 192 kHz, where the plug-in runs its shifters in 1024 and 2048 frames. The slowest-block figures at those two rates therefore describe calls the plug-in never makes. They are also bare microseconds, so a reader has to work out whether a block would have missed its deadline.

Stream the plug-in's own block size at each rate. Next to the existing counters, report the 99.9th percentile and worst block as a share of the time one block lasts, and how many blocks exceeded that time. Benchmark names and the 48 kHz block size stay as they are.

The benchmark exists to answer one question beyond mean cost: would a block ever take so long that the host drops audio? streamShifter() measures every processBlock() call in thread CPU time and reports the worst call and the 99.9th percentile. Both figures depend directly on how much audio one call carries, and that amount is the constant kBlock, 512 frames, at whichever sample rate the function is given.

That constant is right at 48 kHz and wrong at the other two rates. pluginBlock() in Shifters.h returns 512 frames up to 48 kHz, 1024 up to 96 kHz and 2048 above that, and its comment says that this is also the block the benchmarks stream. OwnShifter configures itself for pluginBlock(sampleRate) whatever block size it is handed, with an analysis interval of a quarter of that block. At 192 kHz the interval is therefore 512 frames, so a 512-frame call covers one interval, while the plug-in's 2048-frame call covers four.

So the worst block at 192 kHz today is the worst quarter of a real call. It cannot simply be multiplied by four either, because the expensive work probably does not fall on all four intervals at once. The only honest way to get the number is to stream the real block and time it. The file's opening comment adds to the confusion, because its remark about the block sizes used at 96 and 192 kHz reads as if those sizes were already streamed.

The second weakness is that microseconds do not say what they should be compared with. A 512-frame block lasts about 10667 microseconds at 48 kHz, but only about 2667 at 192 kHz. Suppose a block takes 3000.4 microseconds at 192 kHz today. worst_block_us shows 3000.4, and nothing in the output tells the reader that this call took longer than the audio it produced.

With the plug-in's blocks the deadline happens to be the same at all three registered rates: 512 / 48000, 1024 / 96000 and 2048 / 192000 are each about 10667 microseconds. The same 3000.4 microseconds for a 2048-frame block then gives a worst_load of about 0.28, which is comfortably inside the deadline. I still compute the deadline from the block and the rate instead of writing the number down, so it stays right if pluginBlock() changes or another rate is registered.

I considered keeping kBlock and passing a block size from registerAll(), next to the sample rate. That would state the plug-in's rule a second time, and the two could drift apart just as they have now. Calling pluginBlock() inside streamShifter() uses the one definition that the shifter wrapper itself relies on. The other shifters run at 48 kHz only, where the function returns 512, so they are streamed exactly as before and stay comparable with ours.

For the statistics I collect the bookkeeping in a small class, BlockTimes, which is given the deadline, takes one time per block and writes the counters at the end. Adding a late count and two ratios to the loose locals in streamShifter() would work too, but that function already mixes streaming, timing and a percentile search. With the class, the timed loop has one call after the measurement, and that call lies outside the interval between the two clock readings, as the histogram update does now.

The percentile search keeps its exact rule: the first whole microsecond at which the running count reaches 0.999 of the iterations, reported as its upper edge. Take a run of 2000 blocks of which 1999 take 40.5 microseconds and one takes 12000. Today it reports p999_block_us as 41 and worst_block_us as 12000. Those two values stay, and the run additionally reports p999_load of about 0.0038, worst_load of 1.125 and late_blocks of 1. That last figure is the one that says a dropout was possible.

There are a few edges to keep in mind. The percentile is rounded up to a whole microsecond while the maximum is not, so p999_load can exceed worst_load by a hair when all blocks take nearly the same time. One microsecond is less than a hundredth of a percent of the deadline, so I leave that alone. Times of 99999 microseconds and more share the last histogram bin, as they do now, but the worst time and the late count use the unrounded value and are not affected by that limit.

late_blocks is judged in thread CPU time, like the other block figures. A block that waits for the processor without using it is not counted, so the counter speaks about the cost of the shifter and not about every delay a host could see. I count a block only when it takes strictly longer than the deadline. I report a plain count because the benchmark already prints its iterations, and any value other than zero is what a reader looks for.

Anyone who compares with earlier results will notice a step at 96 and 192 kHz. One iteration now carries two or four times the audio, so the time per iteration, p999_block_us and worst_block_us all change meaning there. x_realtime is divided by the audio duration, which now uses the same block, so it stays a cost per second of audio, although it may move a little because fewer calls are made. The registered names do not change, so existing filters still select the same benchmarks.

The buffers and the wrap at the end of the signal have to follow the block size as well, otherwise a 2048-frame call would write past a 512-sample output. Since the block is now a runtime value, I keep a size_t copy for the buffer sizes and the position arithmetic. There is no unit test to extend here. What should be checked by running it is that worst_load times about 10667 gives worst_block_us at all three rates, and that late_blocks is zero whenever worst_load is at most 1.

@@ -1,8 +1,9 @@
-// CPU cost of the pitch shifters, each streaming stereo 48 kHz audio in 512-frame blocks (ours also at
-// the block sizes it uses at 96 and 192 kHz). Counters: x_realtime (processing time per second of
-// audio, mean), and the slowest blocks in this thread's CPU time (which decide dropouts): p999_block_us
-// (99.9th percentile) and worst_block_us (the maximum, which on a loaded machine also catches time the
-// scheduler or hypervisor took).
+// CPU cost of the pitch shifters, each streaming stereo audio in the blocks the plug-in runs its shifters
+// in: 512 frames at 48 kHz, and for ours also 1024 at 96 kHz and 2048 at 192 kHz. Counters: x_realtime
+// (processing time per second of audio, mean), and the slowest blocks in this thread's CPU time (which
+// decide dropouts): p999_block_us (99.9th percentile) and worst_block_us (the maximum, which on a loaded
+// machine also catches time the scheduler or hypervisor took). p999_load and worst_load are the same two
+// as a share of the time one block of audio lasts; late_blocks counts the blocks that took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 using namespace kelvo::quality;
 
-constexpr int kBlock = 512;
+/** Bins of the block time histogram, one per whole microsecond; longer times share the last one. */
+constexpr size_t kHistogramBins = 100000;
 
 /** Ten seconds of material that keeps a shifter busy: alternating chords with noise and a click every half second. */
 const std::vector<float>& busySignal(double sampleRate)
@@ -45,6 +47,42 @@
   return signal;
 }
 
+/** The times the blocks of one run took, held against the time one block of audio lasts (the deadline), all in
+ *  microseconds. */
+class BlockTimes
+{
+public:
+  explicit BlockTimes(double deadline) : mDeadline(deadline), mHistogram(kHistogramBins, 0) {}
+  void add(double elapsed)
+  {
+    mWorst = std::max(mWorst, elapsed);
+    if (elapsed > mDeadline)
+      ++mLate;
+    ++mHistogram[std::min(mHistogram.size() - 1, static_cast<size_t>(elapsed))];
+  }
+  /** Sets the counters; call it after the benchmark loop, with one time added per iteration. */
+  void report(benchmark::State& state) const
+  {
+    state.counters["worst_block_us"] = mWorst;
+    state.counters["worst_load"] = mWorst / mDeadline;
+    state.counters["late_blocks"] = static_cast<double>(mLate);
+    long seen = 0;
+    for (size_t us = 0; us < mHistogram.size(); ++us)
+      if (static_cast<double>(seen += mHistogram[us]) >= 0.999 * static_cast<double>(state.iterations()))
+      {
+        const double p999 = static_cast<double>(us + 1);
+        state.counters["p999_block_us"] = p999;
+        state.counters["p999_load"] = p999 / mDeadline;
+        break;
+      }
+  }
+
+private:
+  double mDeadline, mWorst = 0;
+  long mLate = 0;
+  std::vector<long> mHistogram;
+};
+
 double threadMicroseconds()
 {
   timespec now{};
@@ -55,39 +93,32 @@
 void streamShifter(benchmark::State& state, StreamingShifter& shifter, double sampleRate)
 {
   const double cents = 25;
-  shifter.prepare(sampleRate, 2, kBlock, cents);
+  const int block = pluginBlock(sampleRate);
+  const size_t frames = static_cast<size_t>(block);
+  shifter.prepare(sampleRate, 2, block, cents);
   const std::vector<float>& signal = busySignal(sampleRate);
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(frames), right(frames);
   const float* in[2] = {nullptr, nullptr};
   float* out[2] = {left.data(), right.data()};
   size_t position = 0;
-  double worst = 0;
-  std::vector<long> histogram(100000, 0); // whole microseconds
+  BlockTimes times(1e6 * block / sampleRate);
   for (auto _ : state)
   {
-    if (position + kBlock > signal.size())
+    if (position + frames > signal.size())
       position = 0;
     in[0] = in[1] = signal.data() + position;
-    position += kBlock;
+    position += frames;
     const double begin = threadMicroseconds();
     shifter.processBlock(in, out);
     const double elapsed = threadMicroseconds() - begin;
-    worst = std::max(worst, elapsed);
-    ++histogram[std::min(histogram.size() - 1, static_cast<size_t>(elapsed))];
+    times.add(elapsed);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
-  const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / sampleRate;
+  const double audioSeconds = static_cast<double>(state.iterations()) * block / sampleRate;
   state.counters["x_realtime"] =
     benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["worst_block_us"] = worst;
-  long seen = 0;
-  for (size_t us = 0; us < histogram.size(); ++us)
-    if (static_cast<double>(seen += histogram[us]) >= 0.999 * static_cast<double>(state.iterations()))
-    {
-      state.counters["p999_block_us"] = static_cast<double>(us + 1);
-      break;
-    }
+  times.report(state);
 }
 
 void registerAll()
